A three-dimensional graph requested with NOBLANK, while HOLD still keeps an earlier gnuplot picture open, produces a broken command file. Its line begins with a stray `t` instead of `splot`, and the settings a three-dimensional graph needs are missing. Such a graph should start its own picture, with its own command file, head and `splot` line. The cause is that PLOTGN assembles the plot line by overwriting fixed character positions, so please also restructure how that line and the label settings are produced, so that each part can be read and checked alone. Output for all other pictures must stay identical.

PLOTGN composes the plot line in one string and then corrects it by position. It begins with " plot  ", the quoted data file name and " using     ", and later steps overwrite parts of that text. For a three-dimensional graph, five characters from position 1 become "splot" and the last eleven characters become blanks. For a line that continues an earlier plot command, four characters from position 1 become blanks. Each overwrite relies on what the earlier ones left in the string.

Two of those overwrites do not fit together. The continuation step blanks four characters, which is the length of "plot", but the three-dimensional branch has already put a five-letter word there. When both apply, " splot " turns into five blanks, a `t` and a blank. The quoted file name follows directly, so gnuplot meets a bare `t` where it expects the next element of a plot list.

Both can apply because `overlay` is `!p.blank && p.held` and does not look at `p.three`. A plot with HOLD sets `p.held`, and a three-dimensional graph with NOBLANK then counts as an overlay. The command that fills the record may refuse this combination earlier, which still has to be checked, but nothing in PLOTGN excludes it.

The stray letter is only the visible part of the fault. An overlay also skips the head, so "set parametric", "set isosamples 2" and the zlabel line are never written for that graph. Blanking five characters instead of four would therefore give a line that parses but draws the wrong thing: the three-dimensional rows would become one more element of a two-dimensional `plot`. An `splot` cannot continue a `plot` command, so the graph has to begin a new picture.

I therefore add `!p.three` to the overlay condition. PLOTGX is then called with op 0 for a new command file, and the head is written with its three-dimensional settings. This is the path that a plot without NOBLANK already takes after a held one, so no new state is involved. The end of PLOTGN already sets `p.held` to false for a three-dimensional graph, so the rule that such a graph neither holds nor continues a picture becomes consistent.

One consequence deserves to be stated. The command file of the held picture is left as it stands, with its last line still ending in a comma and a backslash. That is also what happens today when an ordinary plot follows a held one without NOBLANK. `rt::open` is documented to close a unit that is already open before connecting it again, so reusing L84 should be safe. Finishing the abandoned picture first would be a different feature, and it would run gnuplot at a moment when nobody asked for it.

The condition alone would cure the symptom, but the positional overwriting would remain a trap for the next change. I prefer to build the line from its fields, each decided once. The opening word is " splot ", " plot  " or seven blanks, all of the same width. After it come the data file name, the columns, the title, the style and the ending. With that construction no later step needs to know the length of an earlier word.

The data file name becomes a helper that takes the name and returns it quoted, with the folder's backslashes turned into slashes. It must keep the padding rule: trailing blanks are dropped inside the quotes, and the field is padded outside them to the folder length plus ten. It must also strip only blanks. The `trimmed` function in the records header strips zero characters as well, so I keep the existing loop instead of switching to it.

The column field needs care with blanks, because the present text is the sum of two literals. The ordinary case joins " using     " and " 1:      ", which gives six blanks before the 1 and six after the colon. With TIME, and no histogram, there is no horizontal column, so series k is column k; otherwise it is column k + 1. The three-dimensional case ends up as twelve blanks, eleven from the overwrite and one appended, and the helper returns exactly that.

For the style, the present test is `style >= 0 && ((p.dash && !p.lineonly) ? true : p.line)`. The conditional expression is equivalent to a logical or, so I write it as one. The order of the tests has to stay: points first, then histogram boxes, then lines, then thirteen blanks. The histogram command passes series 1 with style -1, so it can never take the points branch and still gets " w boxes     ".

I also move the key and axis label lines into a helper beside the time axis lines. These are where a three-dimensional graph differs most from a flat one, so keeping that choice in one place makes the restored head easy to verify. The condition for the second ylabel uses `!same`, and `same` is `p.same && !p.three`, so the helper tests `!p.same || p.three`. The sample count and the title stay where they are, since they form a plain sequence and extracting them would bring little.

Take a shared flat plot of two series without HOLD or TIME. Today the first line starts with " plot  " and ends with a comma and a backslash. The second starts with seven blanks, has " using      1:       3  " as its column field and ends with two blanks. The new construction gives the same text: `starts` is true for k = 1 and false for k = 2, and `continued` is true and then false. Now take a three-dimensional graph with NOBLANK after a held plot. Today its line starts with five blanks and a `t`; afterwards it starts with " splot " in a new command file that has the full head.

The opening and closing stages stay inside PLOTGN. `status` is passed by reference to the PLOTGX calls that open the files and again to the one that finishes them, so it has to remain a single variable for the whole call. The signature and the trace call are untouched, and so is the order in which the files are opened. Callers therefore need no change, and the helpers can live in the unnamed namespace without any header declaration.

A test should pin the held case first: a flat plot with HOLD, then a three-dimensional graph with NOBLANK, checking for "set parametric" and a line that starts with " splot ". Beside it, exact comparisons of plot lines are worth having for a shared plot of two series, a TIME plot, a histogram and a flat overlay on a held picture. The blanks matter there, because byte-identical output is the promise for everything except the three-dimensional overlay.

@@ -18,6 +18,19 @@
 
 // A name in 8 columns as a gnuplot string.
 std::string label(const std::string& name) { return gnuplot_quoted(ed::A(name, 8)); }
+
+// A data file as the plot line names it: folder and name in quotes, with
+// forward slashes. The name keeps its 8 columns outside the quotes, so a
+// short name names its file without trailing blanks.
+std::string data_name_field(std::string name) {
+  std::string folder = gnuplot_path("");
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string quoted = gnuplot_quoted(folder + name);
+  if (quoted.size() < folder.size() + 10) quoted.resize(folder.size() + 10, ' ');
+  return quoted;
+}
 
 // Writes the picture's rows, each value in a 20-column field, at most 50
 // to a line; the region points of CONFIDENCE are set apart by lines holding
@@ -53,6 +66,16 @@
   if (corners != 0 && n >= corners) row(n - corners);
 }
 
+// The data file columns of series k as the plot line names them; blank for
+// a three-dimensional graph, which takes the columns in their order.
+std::string using_field(const plot_record& p, std::size_t k) {
+  if (p.three) return std::string(12, ' ');
+  const auto column = static_cast<std::int64_t>(k);
+  // With TIME the rows hold no horizontal value.
+  if (p.time && !p.histogram) return " using      " + ed::I(column, 2) + "  ";
+  return " using      1:      " + ed::I(column + 1, 2) + "  ";
+}
+
 // The formats of the TIMEFMT and AXISFMT commands for a time axis.
 void time_axis_lines() {
   auto text = [](const char* t, std::size_t n) {
@@ -66,6 +89,43 @@
   if (!timefmt.empty()) rt::write_record(IOCOM.L84, "set timefmt " + gnuplot_quoted(timefmt));
   if (!axisfmt.empty()) rt::write_record(IOCOM.L84, "set format x " + gnuplot_quoted(axisfmt));
   command_line("set xdata time");
+}
+
+// The key and the axis labels of the picture that series k starts.
+void label_lines(const plot_data& d, std::size_t k) {
+  const plot_record& p = record();
+  if (p.three) {
+    for (const char* l : {"set key off", "set parametric", "set isosamples 2"}) command_line(l);
+    command_line("set zlabel " + label(d.names[1]));
+  } else {
+    command_line(p.key && !p.tplot && !p.histogram ? "set key" : "set key off");
+  }
+  command_line("set xlabel " + label(d.xname));
+  command_line("set ylabel");
+  if (!p.same || p.three || d.series.size() == 1)
+    command_line("set ylabel " + label(d.names[k - 1]));
+  if (p.histogram) command_line("set ylabel \"frequency\"");
+}
+
+// The drawing style of a series in 13 columns, blank for gnuplot's own.
+std::string style_field(const plot_record& p, int style) {
+  if (style >= 0 && ((p.dash && !p.lineonly) || p.line)) return " w linespoint";
+  if (p.histogram) return " w boxes     ";
+  if (style == 0 || p.lineonly) return " w lines     ";
+  return std::string(13, ' ');
+}
+
+// The line that draws series k: file and columns in fixed places, then
+// title and style. It starts a plot command or goes on with the one of the
+// line before; continued leaves the command open for the next line.
+std::string series_line(const plot_data& d, std::size_t k, int style, bool starts,
+                        bool continued) {
+  const plot_record& p = record();
+  std::string ln = p.three ? " splot " : starts ? " plot  " : "       ";
+  ln += data_name_field(p.last_data) + using_field(p, k);
+  ln += " lw 2 title " + label(d.names[k - 1]) + " " + style_field(p, style);
+  if (!p.three) ln += continued ? ",\\" : "  ";
+  return ln;
 }
 
 }  // namespace
@@ -84,11 +144,11 @@
   // are the horizontal, vertical and depth coordinates.
   const bool same = p.same && !p.three;
   const bool first = !same || k == 1;
-  const bool points = style >= 0 && ((p.dash && !p.lineonly) ? true : p.line);
   std::int32_t status = p.hold ? 1 : 0;
   std::string data = p.datafile;
-  // NOBLANK continues a picture that HOLD kept open.
-  const bool overlay = !p.blank && p.held;
+  // NOBLANK continues a picture that HOLD kept open. A three-dimensional
+  // graph cannot continue a plot command: it starts its own picture.
+  const bool overlay = !p.blank && p.held && !p.three;
   if (first) {
     // Every picture gets its own data file with all of its rows.
     PLOTGX(2, status, data, data, data, data);
@@ -111,49 +171,10 @@
       while (!title.empty() && (title.back() == ' ' || title.back() == '\0')) title.pop_back();
       command_line("set title " + gnuplot_quoted(title));
     }
-    if (p.three) {
-      for (const char* l : {"set key off", "set parametric", "set isosamples 2"}) command_line(l);
-      command_line("set zlabel " + label(d.names[1]));
-    } else {
-      command_line(p.key && !p.tplot && !p.histogram ? "set key" : "set key off");
-    }
-    command_line("set xlabel " + label(d.xname));
-    command_line("set ylabel");
-    if (!same || nseries == 1) command_line("set ylabel " + label(d.names[k - 1]));
-    if (p.histogram) command_line("set ylabel \"frequency\"");
+    label_lines(d, k);
   }
-  // The plot line: file and columns in fixed places, then title and style.
-  std::string folder = gnuplot_path("");
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  // The name keeps its 8 columns outside the quotes, so a short name
-  // names its file without trailing blanks.
-  std::string data_name = p.last_data;
-  while (!data_name.empty() && data_name.back() == ' ') data_name.pop_back();
-  std::string quoted = gnuplot_quoted(folder + data_name);
-  if (quoted.size() < folder.size() + 10) quoted.resize(folder.size() + 10, ' ');
-  std::string ln = " plot  " + quoted + " using     ";
-  if (p.three) {
-    ln.replace(1, 5, "splot");
-    ln.replace(ln.size() - 11, 11, std::string(11, ' '));
-    ln += " ";
-  } else if (p.time && !p.histogram) {
-    ln += " " + ed::I(static_cast<std::int64_t>(k), 2) + "  ";
-  } else {
-    ln += " 1:      " + ed::I(static_cast<std::int64_t>(k) + 1, 2) + "  ";
-  }
-  std::string style_field(13, ' ');
-  if (points)
-    style_field = " w linespoint";
-  else if (p.histogram)
-    style_field = " w boxes     ";
-  else if (style == 0 || p.lineonly)
-    style_field = " w lines     ";
-  ln += " lw 2 title " + label(d.names[k - 1]) + " " + style_field;
   const bool more = same && k < nseries;
-  if (!p.three) ln += more || p.hold ? ",\\" : "  ";
-  if (!first || overlay) ln.replace(1, 4, "    ");
-  rt::write_record(IOCOM.L84, ln);
+  rt::write_record(IOCOM.L84, series_line(d, k, style, first && !overlay, more || p.hold));
   if (more) return;
   rt::close(IOCOM.L83);
   // HOLD keeps the command file open: the next plot's lines continue it.
